When createDatabase for a DatabaseKind fails after the new file exists, its cleanup is unreliable. If the path has non-ASCII characters and the platform's narrow encoding is not UTF-8, the half-made file stays behind, or a path conversion error replaces the real one. SQLite's journal, WAL and shared-memory files are not cleaned up either. A failed creation should remove the database and those companions wherever the folder is, and the caller should get the original error. If the database file itself cannot be removed, its companions should stay with it. An unknown kind should be refused before any file is created.

The function I care about is the createDatabase overload that takes a DatabaseKind. It creates the file with the kind's password, opens a Connection on it and runs createSchema. If anything in the try block throws, the handler calls std::filesystem::remove on the path and rethrows. The intent is all or nothing, but the handler only achieves that for some paths and some failures.

The first weakness is the encoding. The path is a std::string, and callers fill it with UTF-8: the login test, for instance, passes the result of QString::toStdString. SQLite also expects UTF-8 file names, so creating and opening the file probably works for any folder. The handler, however, passes the same std::string to std::filesystem::remove, and the implicit conversion to std::filesystem::path reads it in the platform's native narrow encoding. On Linux the bytes pass through unchanged. On Windows the narrow encoding is usually a legacy code page, so the name is misread.

Take the path C:/Users/José/new.dat on a Windows system with code page 1252, and suppose createSchema throws because the disk is full. The é is the two bytes C3 A9 in UTF-8, so the present handler asks to remove C:/Users/JosÃ©/new.dat. That file does not exist, the outcome is ignored, and the half-made new.dat stays in the real folder. A later attempt at the same path then probably fails because the file is already there. When the string is converted as UTF-8, the handler names C:/Users/José/new.dat and the file goes away.

The second weakness is in the same call. The std::error_code argument covers the removal but not the conversion of the argument, which happens before remove is entered. With a multi-byte code page, a UTF-8 sequence can be invalid, and the conversion then throws std::system_error inside the handler. That exception leaves the function in place of the DbError that explains the failure, and the bare throw is never reached. Cleanup is best effort, so it must not be able to change which error the caller sees.

The third weakness is that only the main file is removed. SQLite keeps its rollback journal beside the database under the same name plus -journal, and in WAL mode it uses -wal and -shm. Normally these disappear on rollback or close, but the failures that bring us into this handler, such as a full disk or an I/O error, are the ones where that tidying can fail too. A leftover journal beside a removed database is litter that carries the name of a file someone may create again.

I put the cleanup in a noexcept helper, removeDatabaseFiles, which the handler calls before it rethrows. A try block inside the helper swallows any exception from building or converting a path. Once that nested handler has finished, the exception being handled is again the outer one, so the bare throw in createDatabase still rethrows the original. Wrapping the call at the site would also work, but the cleanup is now several steps and reads better under its own name.

The order of removal matters. If the database file cannot be removed, perhaps because another process holds it open on Windows, deleting its journal would take away the means of rolling back an unfinished transaction. So the helper removes the database first and returns if that reports an error. A file that is already missing is not an error for std::filesystem::remove, so in that case the companion files are still removed. Failures on the companions are ignored, because nothing useful can be done about them at that point.

For the conversion I need code that compiles in either language mode. std::filesystem::u8path is the C++17 way but is deprecated from C++20, where a path built from std::u8string does the same job. I do not want to assume which standard the build uses or whether it treats warnings as errors, so I choose between the two with the library's feature-test macro __cpp_lib_char8_t. The suffixes are appended to the UTF-8 string before it is converted, so each companion gets the name SQLite builds from the same path.

There is one more way to touch the disk for nothing. schemaOf throws DbError with errc::kMisuse for an unknown kind, but at present it runs inside createSchema, after the file has been created. With static_cast<DatabaseKind>(99) and the path x.dat, the present code creates x.dat, opens it, throws, and then depends on the handler to remove it. If schemaOf runs first, the same DbError is thrown and x.dat is never created. The one visible difference is an unknown kind together with an unusable path: the caller now gets the misuse error instead of the file error.

To build the SQL early without building it twice, I move the transaction into a small function, runSchema, that takes the finished text. createSchema passes it schemaOf(kind), and createDatabase passes the text it already holds. The SQL still runs in one Transaction that is committed at the end, so a failure partway leaves it uncommitted as before. None of the SQL text changes, so the databases that come out are the same.

I leave the creation call outside the try block. If it fails because the path is already taken, the file there belongs to someone else, and the handler must not remove it or the companions beside it. Moving that call inside would turn a refused creation into data loss. Signatures stay as they are, so the converter, the content builder and the tests that call createDatabase and createSchema compile as before.

A test can cover the unknown kind directly: expect DbError and check that no file exists at the path afterwards. It should also pin down that creating over an existing database throws and leaves that file and a neighbouring -journal file in place. Forcing a schema failure after the file exists is harder through the public functions, so the non-ASCII case probably needs a restricted disk or a manual check on Windows. A successful creation in a folder with an accented name is still worth having as a plain regression test.

@@ -1,6 +1,8 @@
 #include "data/schema.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/answers.h"
 #include "data/connection_string.h"
@@ -21,6 +23,10 @@
     "bL5 INTEGER NOT NULL DEFAULT 0 CHECK (bL5 IN (0, 1)),";
 
 constexpr const char* kHiddenKey = "rowKey INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string templateSchema() {
     std::string sql;
@@ -86,6 +92,41 @@
     throw DbError(errc::kMisuse, "Unknown kind of database.");
 }
 
+// Runs the statements of a schema in one transaction.
+void runSchema(Connection& connection, const std::string& sql) {
+    Transaction transaction(connection);
+    connection.execute(sql);
+    transaction.commit();
+}
+
+// Database paths are UTF-8, as SQLite takes them. A std::filesystem::path made directly from a
+// std::string would read it in the platform's narrow encoding, which may be another one.
+std::filesystem::path fromUtf8(const std::string& path) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Removes a half-made database and the files SQLite kept beside it, as far as possible. Never
+// throws, so that the error that led here is the one the caller gets.
+void removeDatabaseFiles(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove(fromUtf8(path), error);
+        // A database that has to stay keeps its journal: it may be needed to roll back.
+        if (error) {
+            return;
+        }
+        for (const char* suffix : kSideFileSuffixes) {
+            std::filesystem::remove(fromUtf8(path + suffix), error);
+        }
+    } catch (...) {
+        // The path cannot be converted (or memory is short): nothing more can be removed.
+    }
+}
+
 }  // namespace
 
 const char* passwordFor(DatabaseKind kind) {
@@ -99,19 +140,20 @@
 }
 
 void createSchema(Connection& connection, DatabaseKind kind) {
-    Transaction transaction(connection);
-    connection.execute(schemaOf(kind));
-    transaction.commit();
+    runSchema(connection, schemaOf(kind));
 }
 
 void createDatabase(const std::string& path, DatabaseKind kind) {
+    // First, so that an unknown kind is refused before there is a file.
+    const std::string sql = schemaOf(kind);
+    // Outside the try: when this fails, a file at the path is not ours to remove.
     createDatabase(path, passwordFor(kind));
     try {
         Connection connection(makeConnectionString(path, passwordFor(kind)));
-        createSchema(connection, kind);
+        runSchema(connection, sql);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // The connection is closed by now.
+        removeDatabaseFiles(path);
         throw;
     }
 }
